A string written with `writeString` loses the spaces or tabs at its start and end when read back, and text like `"A"` followed by a space loses its quotation marks too. Stored values should keep their end blanks, including those that replace line ends, so saved text returns as entered.

`storedValue` promises a form that reads back unchanged, apart from line ends, which it turns into blanks. It adds a pair of quotation marks only when `enclosedInQuotes` holds, meaning that the first and last characters are the same quote. Reading does more than remove quotes: it trims blanks first, then removes one pair of enclosing quotation marks, then cuts the result to `maxValueLength`. The trimming step has no counterpart on the writing side, and that is the cause.

Take a value of two spaces followed by `12 ab`. Today it is stored bare and comes back as `12 ab`. With the new check it is stored as `"  12 ab"`, and removing that pair gives the two spaces back. The value `"A"` plus one trailing space fares worse today: its last character is a space, so `enclosedInQuotes` is false and no quotes are added. Reading then trims the space, finds `"A"` enclosed and returns a bare `A`. Stored as `""A" "`, it loses only the outer pair and returns intact.

I could stop trimming on read, but that would change what hand-written files such as `key = value` give, so the fix belongs on the writing side. The file format already has quotes for this purpose, and the reader already removes them. I put the condition in a small helper, `needsQuotes`, which compares the size of `trimmed()` with the full size. It therefore uses the same notion of a blank as `trimmed()`, tabs included. Values without end blanks keep their present stored form.

The check runs after line ends are replaced, so a value ending in CR LF now reads back with two trailing blanks, where today they vanish. That matches the rule that line ends become blanks. The length limit is unaffected, because the cut follows the removal of the quotes. Certificate texts are written through `writeString`, so end blanks in them now survive as well. A test should pin down leading and trailing spaces, a tab, a value of blanks only, the quoted text with a trailing space, and a plain value that is still stored without quotes.

@@ -35,6 +35,14 @@
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
 }
 
+// Whether a value stored bare would lose something at its ends: reading trims the blanks there and
+// then removes one pair of enclosing quotation marks.
+bool needsQuotes(QStringView value)
+{
+    const bool blankAtEnd = value.trimmed().size() != value.size();
+    return blankAtEnd || enclosedInQuotes(value);
+}
+
 // A value as read: blanks trimmed, one pair of enclosing quotation marks removed, cut to the
 // longest value a read returns.
 QString cleanValue(QStringView raw)
@@ -46,14 +54,15 @@
 }
 
 // The form in which a value is stored so that reading it back gives it unchanged: line ends
-// cannot live inside a value, and a value that already looks quoted gets one more pair of quotes
-// (reading removes exactly one pair).
+// cannot live inside a value and become blanks, and a value that starts or ends with a blank or
+// already looks quoted gets one more pair of quotes (reading removes exactly one pair and keeps
+// the blanks inside it).
 QString storedValue(const QString &value)
 {
     static const QRegularExpression lineEnds(QStringLiteral("[\r\n\u2028]"));
     QString stored = value;
     stored.replace(lineEnds, QStringLiteral(" "));
-    if (enclosedInQuotes(stored))
+    if (needsQuotes(stored))
         stored = u'"' + stored + u'"';
     return stored;
 }
